When a settings test fails, it should say enough to find the fault and should not disturb the tests that follow. Today a wrong parse result stops the remaining byte cases and prints raw control bytes. A folder that is wrongly accepted for saving is not named. The locations test can end early with its scratch locations still in force, and it leaves `tlwndir` and `buildDoc` changed. Please fix these. Also check that `WriteSettings` refuses a folder containing a line end, gives a reason, and leaves the saved file as it was.

The weakness here is in how these tests behave when something goes wrong. As long as everything passes, they are fine. Once a check fails, the output often leaves out what I would need, and in one case the failure can spread to other tests in the same process.

In the parsing loop, `ASSERT_EQ` compares only `parsed.has_value()` with `c.expected.has_value()`. `ASSERT_EQ` returns from the test function on failure, so one case with the wrong outcome hides the result of the cases after it. The failure also prints just two booleans, so a damaged file that is accepted by mistake does not show which folder and which rebuild value were read from it.

The message attached to these checks is `c.bytes`, streamed as it is. These inputs contain carriage returns and, in one case, an escape byte, and both can garble a terminal or a log. GoogleTest already has `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. I prefer that to a hand-written escaping function. I write the leading `::` because the program has its own `qm::testing` namespace, which would otherwise be found first inside `qm`.

For the comparison itself, I build an optional pair of byte strings from the parsed settings and compare it with `c.expected` in a single `EXPECT_EQ`. This checks the same three things as before: whether there is a result, the folder, and the rebuild value. Take the input `/opt/x`, CR LF, `1`, byte 0x1B, CR LF, which is expected to give nothing. If the parser accepted it, the present code would report true against false, print a raw escape byte and leave the loop. The new code prints the pair that was parsed next to `nullopt`, shows the input with `\x1B` spelled out, and goes on to the next case. Keeping the three checks and only changing `ASSERT_EQ` to `EXPECT_EQ` would also need a guard against reading an empty `c.expected`, and it would still not show the parsed values.

The loop over folders that must not be saved has a similar gap. `EXPECT_FALSE(FormatSettings({dir, u"1"}).has_value())` carries no message, and the four folders share one source line, so a failure does not say which one was accepted. I keep the result in a variable and print both the folder and the bytes it would be saved as. The folder goes through `ToUtf8` instead of `ToByteString`, because `ToByteString` keeps only the low 8 bits of each unit. With it, `u"/\u0101"` would appear as a slash and byte 0x01, which misrepresents the input. Through `ToUtf8` the unit U+0101 becomes the bytes 0xC4 0x81.

The locations test changes process-wide state. It copies `SettingsLocations()` into `previous` and puts it back in its last statement. The `ASSERT_TRUE` on `WriteSettings` can return before that statement, and so can an exception from `fs::remove_all`. In either case, later tests in the process would keep using paths inside a scratch directory that is removed when the test ends. Even a passing run leaves `tlwndir` and `buildDoc` with whatever the last `load()` put there, because nothing saves those two.

A small class whose destructor restores all three values covers every one of these exits. Turning the `ASSERT_TRUE` into an expectation would not help with exceptions, and it would let the test continue after a save that the later steps depend on. A test fixture with `TearDown` would also work, but only this one test needs the restoration, so a local object is the smaller change. I construct it after `ScratchDir`, so it is destroyed first and the old locations are back before the directory disappears. It holds copies, because `SettingsLocations()` returns a reference and the value behind it is about to be replaced.

The test also covers just one way for a save to fail, a folder that cannot be created. `FormatSettings` gives nothing for a folder with a line end, and `WriteSettings` is documented to return false with the reason when the settings cannot be saved, and to replace an existing file only by a complete one. So after the successful save I set `tlwndir` to a path with a newline in it. I expect false, a reason that is not empty, and the file still holding `/home/me/tlwn` and `0`, each ended by CR LF. I do not pin the wording of the reason, since the header does not promise any.

That additional case leaves text in `error`, so the string has to be cleared before the last failing save. Otherwise a reason left from the refused folder, which may well mention the settings path, could satisfy the search for `user.string()` even if the last call wrote nothing. The same clearing comes before the refused folder, so each check reads the reason from its own attempt. The last check compares a `find` result with `npos`, which prints only numbers on failure, so I also state the path that was looked for beside the reason received.

No expectation is weakened by any of this. The parsing cases keep their inputs and expected values, the four refused folders are the same, and the steps of the locations test stay in their order with the refused folder placed between the successful save and the damaged file. The next step does not depend on the folder I set, because `load()` resets both variables before it reads.

@@ -29,11 +29,13 @@
       {"\x7F\x45LF\x02\x01", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseSettings(c.bytes);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.bytes;
-    if (!parsed) continue;
-    EXPECT_EQ(ToByteString(parsed->dir), c.expected->first) << c.bytes;
-    EXPECT_EQ(ToByteString(parsed->rebuild), c.expected->second) << c.bytes;
+    // Compared as a whole, so that a failure shows what was read, and the
+    // cases after it still run.
+    std::optional<std::pair<std::string, std::string>> actual;
+    if (const auto parsed = ParseSettings(c.bytes)) {
+      actual.emplace(ToByteString(parsed->dir), ToByteString(parsed->rebuild));
+    }
+    EXPECT_EQ(actual, c.expected) << "settings bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -41,7 +43,9 @@
   EXPECT_EQ(FormatSettings({u"", u"0"}), std::string("\x0D\x0A\x30\x0D\x0A"));
   EXPECT_EQ(FormatSettings({u"/caf\u00E9 x", u" 1x"}), std::string("/caf\xE9 x\r\n1\r\n"));
   for (const String& dir : {String(u"/a\nb"), String(u"/a\rb"), String(u"/a\u0000b", 4), String(u"/\u0101")}) {
-    EXPECT_FALSE(FormatSettings({dir, u"1"}).has_value());
+    const auto bytes = FormatSettings({dir, u"1"});
+    EXPECT_FALSE(bytes.has_value()) << "folder " << ::testing::PrintToString(ToUtf8(dir))
+                                    << " would be saved as " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -62,6 +66,25 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Puts the settings locations, tlwndir and buildDoc back when a test ends,
+// also when a failed assertion or an exception ends it early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    UseSettingsLocations(locations_);
+    tlwndir = dir_;
+    buildDoc = rebuild_;
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const FileLocations locations_ = SettingsLocations();
+  const String dir_ = tlwndir;
+  const String rebuild_ = buildDoc;
+};
+
 // A program folder that cannot be written: the user's own file wins, the
 // administrator's default beside the program is read until it exists, and
 // saving creates the user's file.
@@ -69,7 +92,7 @@
   ScratchDir scratch("settings-places");
   const fs::path program = scratch.path() / "lib";
   const fs::path user = scratch.path() / "config/quillmere/config.txt";
-  const FileLocations previous = SettingsLocations();
+  const SettingsRestorer restorer;
   UseSettingsLocations({false, user.string(), (program / "config.txt").string(), scratch.path().string()});
   const auto load = [] {
     tlwndir = u"unset";
@@ -86,15 +109,23 @@
   ASSERT_TRUE(WriteSettings(&error)) << ToUtf8(error);
   EXPECT_EQ(ReadBytes(user), "/home/me/tlwn\r\n0\r\n");
   EXPECT_EQ(load(), "/home/me/tlwn|0");
+  // A folder that would not read back the same is refused with a reason, and
+  // the file saved before keeps its bytes.
+  tlwndir = u"/home/me\n/tlwn";
+  error.clear();
+  EXPECT_FALSE(WriteSettings(&error)) << "a folder with a line end was saved";
+  EXPECT_FALSE(error.empty()) << "the folder was refused without a reason";
+  EXPECT_EQ(ReadBytes(user), "/home/me/tlwn\r\n0\r\n");
   // A damaged user file is no settings; the default is not read instead.
   WriteBytes(user, std::string("\0\0\0", 3));
   EXPECT_EQ(load(), "unset|0");
   // A folder that cannot be created is reported with its path.
   fs::remove_all(scratch.path() / "config");
   WriteBytes(scratch.path() / "config", "a file where the folder belongs");
-  EXPECT_FALSE(WriteSettings(&error));
-  EXPECT_NE(ToUtf8(error).find(user.string()), std::string::npos) << ToUtf8(error);
-  UseSettingsLocations(previous);
+  error.clear();
+  EXPECT_FALSE(WriteSettings(&error)) << "saved although a file stands where the folder belongs";
+  EXPECT_NE(ToUtf8(error).find(user.string()), std::string::npos)
+      << "the reason does not name " << user.string() << ": " << ToUtf8(error);
 }
 
 }  // namespace
